The bookkeeping of the decoding pool's worker threads is harder to follow than it should be. Whether a worker has finished is recorded in a flag on the worker and again in a separate counter, so the two must be kept in step by hand, and shutting down idle workers means picking the finished ones out of a mixed list. The number of threads to start is also worked out separately at each call. Please simplify this so that each of these facts is kept in one place. The number of threads, when they end and when they are joined must stay as they are.

The pool keeps the state of its worker threads twice. Each `Worker` has a `finished` flag, and `Pool` has a `running` counter, described as "workers not finished". When a worker leaves its loop, it sets the flag and decrements the counter in two separate statements, and `startWorkers` increments the counter after it creates the thread. The counter can always be derived from the flags, but nothing in the types says so. Anyone who touches one has to remember the other, and a counter that is too high would leave `endIdleWorkers` waiting for a zero that never comes.

The counter exists because `workers` mixes two kinds of entry. Suppose three workers end because the last job is dropped, and a new job then starts before anything joins them. Under the present lines `workers` holds three entries with `finished` true and one with `finished` false, so its size is four while `running` is one. The size of the list is therefore useless as a count, and `endIdleWorkers` needs an iterator loop with a saved `next` to splice the finished entries out before it can join them.

I want the list that a thread is in to be its state. `workers` holds the threads that have not ended, and a second list, `ended`, holds those that have returned or are about to and still need joining. A worker that leaves its loop moves its own entry from the first list to the second with one `splice`, under the mutex it already holds. In the example above, `ended` then has three entries and `workers` has one, so `workers.size()` is exactly what `running` is today. The flag, the counter and the `Worker` struct all become unnecessary.

I also consider keeping the flag and counting unfinished workers whenever the number is needed. That removes the counter, but it leaves the filtering loop in `endIdleWorkers` and adds another scan in `startWorkers`. Erasing the entry from within the worker is not possible either, because destroying a `std::thread` that is still joinable terminates the process. Moving the entry to another list avoids both problems, and `splice` neither allocates nor copies.

For this, a worker needs an iterator to its own entry instead of a pointer. `std::list` guarantees that iterators stay valid when elements are spliced into another list, so the iterator handed over at the start still works when the thread ends. The worker's first action is to lock the pool's mutex, and `startWorkers` runs with that mutex held. The new thread therefore cannot move its entry before `startWorkers` has finished assigning the `std::thread` and placing it in `workers`.

The order inside `startWorkers` matters now that the list is the count. Creating a `std::thread` can throw. Today an empty `Worker` would stay in the list in that case, but `running` would not include it. If I simply kept `emplace_back` on `workers`, a failed start would be counted for good, and `endIdleWorkers` would wait for it forever. So I create the thread in a local one-element list and splice it into `workers` only once it has started. On failure the local list is destroyed with a thread object that is not joinable, which is harmless.

The number of threads wanted is the other fact that is spread out. `Start` passes `p->jobs.size()`, `Run` passes the same value raised to at least one, and `startWorkers` applies the upper limit `kThreadsAtMost`. `Start` has just pushed a record under the lock, so its job count is at least one, and the lower bound used in `Run` changes nothing for it. Both rules can therefore be a single `std::clamp` inside `startWorkers`, and the parameter goes. For `Run` with no jobs, the present code computes a maximum of zero and one, which is one, and the clamp of zero to a lower bound of one gives one as well.

`endIdleWorkers` also spells out the same test on `jobs` and `tasks` twice, once to return early and once inside the wait predicate. I give it a name on `Pool`. The name has to be careful, because a task that a worker has already taken is probably no longer in `tasks`. The test only says that no job and no waiting task is left, and the wait for `workers` to become empty still covers a worker that is busy with a taken task.

The rest of the shutdown keeps its behaviour. One post goes out per worker that has not ended, the wait stops when all have ended or new work arrives, and whatever is in `ended` at that moment is swapped out and joined with the mutex released. If new work arrives during the wait, the workers that have already ended are still joined, as they are now. `PlaybackMovie` opens its decoder and resets its engine through `Run`, so this path matters to it, and it needs no change.

A test can only observe this from outside, by counting the threads of the process. It should pin down that `Run` without any job returns with its thread gone, and that after several jobs are dropped a following `Run` leaves no decoding thread behind. It should also start jobs again after that, drop them and call `Run` once more, because a wrong count would show up there as a hang or as too few threads.

@@ -40,10 +40,7 @@
     bool done = false;
 };
 
-struct Worker {
-    std::thread thread;
-    bool finished = false;  // it has returned, or is about to
-};
+using Workers = std::list<std::thread>;
 
 struct Pool {
     std::mutex mutex;
@@ -51,9 +48,12 @@
     std::vector<std::shared_ptr<Record>> jobs;
     std::list<Task*> tasks;
     size_t nextLook = 0;  // where the next look for a job begins, so that each gets its turn
-    std::list<Worker> workers;
-    size_t running = 0;  // workers not finished
-    WakeSignal work;     // rung by the jobs' bells and by new tasks; never destroyed
+    Workers workers;  // those that have not ended
+    Workers ended;    // those that have returned, or are about to; still to be joined
+    WakeSignal work;  // rung by the jobs' bells and by new tasks; never destroyed
+
+    // With the mutex held: no job is left, nor a task that no worker has taken.
+    bool nothingLeft() const { return jobs.empty() && tasks.empty(); }
 };
 
 // Never destroyed: its threads may run until the process ends. Replaced in
@@ -92,7 +92,7 @@
     return chosen;
 }
 
-void work(Pool* pool, Worker* self) {
+void work(Pool* pool, Workers::iterator self) {
     std::unique_lock<std::mutex> lock(pool->mutex);
     bool sweep = false;
     for (;;) {
@@ -124,35 +124,34 @@
         chosen->running = false;
         pool->changed.notify_all();
     }
-    self->finished = true;
-    --pool->running;
+    pool->ended.splice(pool->ended.end(), pool->workers, self);
     pool->changed.notify_all();
 }
 
-// With the mutex held.
-void startWorkers(Pool* pool, size_t wanted) {
-    while (pool->running < std::min(kThreadsAtMost, wanted)) {
-        pool->workers.emplace_back();
-        Worker* worker = &pool->workers.back();
-        worker->thread = std::thread([pool, worker] { work(pool, worker); });
-        ++pool->running;
+// With the mutex held: one thread for each job within the budget, and at
+// least one, for a task that comes when there is no job.
+void startWorkers(Pool* pool) {
+    const size_t wanted = std::clamp<size_t>(pool->jobs.size(), 1, kThreadsAtMost);
+    while (pool->workers.size() < wanted) {
+        // Among the workers only once it has started; `self` stays valid as
+        // the thread passes from list to list.
+        Workers started(1);
+        const auto self = started.begin();
+        *self = std::thread([pool, self] { work(pool, self); });
+        pool->workers.splice(pool->workers.end(), started);
     }
 }
 
 // Once nothing is left to run: waits for every worker to end, so that what
 // the threads held is back with the system when the caller goes on.
 void endIdleWorkers(Pool* pool, std::unique_lock<std::mutex>& lock) {
-    if (!pool->jobs.empty() || !pool->tasks.empty()) return;
-    for (size_t i = 0; i < pool->running; ++i) pool->work.post();
-    pool->changed.wait(lock, [&] { return pool->running == 0 || !pool->jobs.empty() || !pool->tasks.empty(); });
-    std::list<Worker> ended;
-    for (auto it = pool->workers.begin(); it != pool->workers.end();) {
-        auto next = std::next(it);
-        if (it->finished) ended.splice(ended.end(), pool->workers, it);
-        it = next;
-    }
+    if (!pool->nothingLeft()) return;
+    for (size_t i = 0; i < pool->workers.size(); ++i) pool->work.post();
+    pool->changed.wait(lock, [&] { return pool->workers.empty() || !pool->nothingLeft(); });
+    Workers ended;
+    ended.swap(pool->ended);
     lock.unlock();
-    for (Worker& worker : ended) worker.thread.join();
+    for (std::thread& thread : ended) thread.join();
     lock.lock();
 }
 
@@ -188,7 +187,7 @@
     {
         std::lock_guard<std::mutex> lock(p->mutex);
         p->jobs.push_back(record);
-        startWorkers(p, p->jobs.size());
+        startWorkers(p);
     }
     bell.ring();
     return std::unique_ptr<Job>(new Job(std::move(record)));
@@ -199,7 +198,7 @@
     Task task{run};
     std::unique_lock<std::mutex> lock(p->mutex);
     p->tasks.push_back(&task);
-    startWorkers(p, std::max<size_t>(p->jobs.size(), 1));
+    startWorkers(p);
     p->work.post();
     p->changed.wait(lock, [&] { return task.done; });
     endIdleWorkers(p, lock);
